The saved-page bookmark test presses "d" only while Control is held. A shortcut handler that ignored Control would therefore pass its shortcut checks, although it would take a bookmark whenever a reader types that letter. The test should also press "d" alone in the saved page and expect no bookmark in the hosting window, then go on to Ctrl+D as before. The saved-page setup and the existing checks stay.

The shortcut part of the test clicks in the tab "web-b1" to give it the keyboard. It then sends one fixed sequence: Control down, "d" down, "d" up, Control up. After that it waits until `marks(host)` holds exactly one entry. This proves that the sequence produces a bookmark, but not that Control matters. If the page's key handler looked only at the letter, the same sequence would still give one entry and the wait would succeed. For a shortcut on an ordinary letter, that is the mistake most worth catching, because plain typing would then create bookmarks and probably also move the keyboard to the app page.

I want the same key sent with and without Control, so the sequence becomes a small helper, `tap_key`, that takes a keysym and a `with_ctrl` flag. Copying the lambda and dropping the Control calls would also work, but the two copies could drift apart, and the comparison is only useful if Control is the sole difference between the presses. The helper keeps the keycode lookup from keysyms, still sends the whole press through a single `x_input` call, and keeps Control down first and up last. It also makes the `ctrl` variable local, since the present code declares it outside the lambda but uses it only inside. The test already uses `xtest.key` and `xtest.keycode` at this point, so no new input function is needed.

Take a handler that ignores Control. Under the present lines only keysym 0x64 with Control is sent, the list goes from 0 entries to 1, and the test carries on. Under the new lines 0x64 is sent alone first, the list becomes non-empty, and the new expectation fails and prints the list. With a handler that does require Control, the plain press leaves the list at 0 entries, and the Ctrl+D press that follows brings it to 1, which is what the existing wait asks for.

Absence is harder to check than presence, because the bookmark reaches the hosting window as an event some time after the key. Reading the list once, straight after the press, could miss a bookmark that is still on its way. I therefore poll with `eventually` for 500ms and expect that no entry turns up. This adds about half a second to a passing run, which I accept for a test that drives a real window. A bookmark that took longer than that would escape this particular check, but it would still add to the same list that the later wait counts.

The plain press has to come after the click and before Ctrl+D. Before the click the tab may not have the keyboard, and after Ctrl+D the place goes to the app page, which takes the keyboard from the tab, so in either position an empty list would prove little. In the chosen position, the Ctrl+D press also guards against a hollow pass: it goes through the same helper to the same page right afterwards, so if keys were not reaching the tab at all, the wait for one entry would fail.

@@ -43,6 +43,21 @@
   x_input(app, xtest, [&](void* d) { xtest.motion(d, -1, at.first, at.second, 0); });
   x_input(app, xtest, [&](void* d) { xtest.button(d, button, true, 0); });
   x_input(app, xtest, [&](void* d) { xtest.button(d, button, false, 0); });
+}
+
+// Presses and releases the key of `keysym`, with left Control held around it when `with_ctrl` is
+// set. For callers that have checked that the key functions were found.
+void tap_key(shell::App& app, XTest& xtest, unsigned long keysym, bool with_ctrl) {
+  x_input(app, xtest, [&](void* d) {
+    // Keycodes depend on the keyboard in use, so they are looked up from the keysyms. Control
+    // goes down first and up last, so that the key arrives with it held.
+    unsigned ctrl = xtest.keycode(d, 0xffe3);
+    unsigned code = xtest.keycode(d, keysym);
+    if (with_ctrl) xtest.key(d, ctrl, true, 0);
+    xtest.key(d, code, true, 0);
+    xtest.key(d, code, false, 0);
+    if (with_ctrl) xtest.key(d, ctrl, false, 0);
+  });
 }
 
 // A failed evaluation and a missing list both read as an empty array, so callers can poll this
@@ -94,19 +109,13 @@
     // key is sent, or nothing would be listening for Ctrl+D.
     ASSERT_EQ(web::webview_eval(*tabs, "web-b1", "window.__lunsoBookmarkKeys === true", web::World::Lunso, 10s), Json(true));
 
-    // A press in the page gives it the keys; then Ctrl+D.
+    // A press in the page gives it the keys; "d" alone is no shortcut. A bookmark would come as
+    // an event some time after the key, so it is given a moment to turn up.
     click(app, xtest, on_screen(app, "web-b1", 300, 300), 1);
-    unsigned ctrl = 0;
-    x_input(app, xtest, [&](void* d) {
-      // Keycodes depend on the keyboard in use, so they are looked up from the keysyms for left
-      // Control and "d". Control goes down first and up last, so that "d" arrives with it held.
-      ctrl = xtest.keycode(d, 0xffe3);
-      unsigned d_key = xtest.keycode(d, 0x64);
-      xtest.key(d, ctrl, true, 0);
-      xtest.key(d, d_key, true, 0);
-      xtest.key(d, d_key, false, 0);
-      xtest.key(d, ctrl, false, 0);
-    });
+    tap_key(app, xtest, 0x64, false);
+    EXPECT_FALSE(eventually([&] { return !marks(host).empty(); }, 500ms)) << marks(host).dump();
+    // Then Ctrl+D, which also shows that keys sent this way do reach the page.
+    tap_key(app, xtest, 0x64, true);
     ASSERT_TRUE(eventually([&] { return marks(host).size() == 1; }, 10s)) << marks(host).dump();
     // The place goes to the app page, which takes the keyboard from the tab.
     EXPECT_TRUE(eventually([&] {
